When the update source does not return from its `Run` after a stop, the orderly stop waits out its whole grace although the source is allowed only a few seconds to end. It then logs that the dispatcher is stuck in a call, when the dispatcher is merely waiting for the source. Such a source should be given up after those few seconds, or at the end of a shorter grace. The log should name the source, and the updates already taken should still get their grace. Updates the source hands in later may be refused. Stops with a healthy source should behave as before.

The orderly stop has two parties to wait for: the source, whose `Run` returns once it takes nothing more, and the dispatcher, which empties the queue afterwards. `Bot::Run` starts by waiting for only one of them. It calls `WaitWithinGrace` on `d->dispatched` and looks at `d->taken` much later, just before `source.Close`. The source's state therefore reaches the first wait only indirectly, through the dispatcher.

That indirect link is where the problem lies. The dispatcher loops on `WaitNotEmpty(dispatchStop)`, which returns false only when the queue is empty and `dispatchStop` is requested. After the loop it waits on `d->cv` until `d->taken` is true, and that wait has no time limit. If the source never returns, `dispatched` cannot become true, however idle the dispatcher is.

Two things go wrong as a result. The first is time: `WaitWithinGrace` runs to `GraceDeadline()`, and only then does the wait of `kSourceEndWait` for the source begin. The second is the diagnosis: the branch for a false result logs that the dispatcher is stuck in a call and detaches its thread. Whoever reads that line looks for a hanging middleware, while the dispatcher is asleep on a condition variable.

Take a source whose `Run` never returns, with the default grace of 25 s, an empty queue, no unfinished update, no waiting reply and no long-lived task. If the stop comes at second 0, the present code gives up on the dispatcher at second 25 with the wrong message. It then waits 3 s more and reports at about second 28 that the source did not end. Nothing useful happens in all that time.

The remedy is for `Run` to wait for the source first, under a limit of its own, and for the dispatcher second. `kSourceEndWait` already expresses how much patience the stop has with a source, so I use that value instead of inventing another. The source's deadline is 3 s from the moment the wait notices the stop, or the end of the grace if that comes sooner. Capping it at the grace matters because the grace can be set shorter than 3 s.

In the example, the stop is noticed within 1 s, because `kStopLook` is the interval between looks. The source is therefore given up by about second 4, and an idle dispatcher then ends at once. The existing wait before `source.Close` adds its 3 s, so the stop is over by about second 7 instead of second 28. The first error line now names the source, and the dispatcher thread is joined rather than detached.

A smaller alternative is to keep the single wait and check `d->taken` when it fails, only to choose the right message. That corrects the diagnosis but still spends the whole grace on a source that has nothing to contribute. It also leaves the dispatcher thread blocked and detached, still using the bot's queue. Ending the dispatcher deliberately solves both halves of the problem.

To end it, `Run` requests `d->dispatcherStop` when it gives the source up. This wakes `WaitNotEmpty`, which still reports queued elements before it reports the stop, so updates already queued are dispatched as usual within the grace. The unbounded wait for `d->taken` inside the dispatcher has to go, because otherwise the thread would leave its loop and block again a moment later. With a healthy source it loses nothing, since the stop token is then requested only after the source's `Run` has returned.

The order after the loop stays as it is: `intake_.Close()` first, then the last drain. Closing first means that an update from a source left behind is either in the queue before the drain or refused by `Enter` with `kBusy`. This is a real trade-off, because a source that needs ten seconds to end can have its late updates refused where they are accepted today. A polled update that was refused is probably delivered again on the next start, since it is not confirmed, but how the poller treats its ticket still has to be checked.

The grace itself can already be over when the source is given up. Suppose it is 200 ms and the stop is noticed 700 ms after it began. The source's deadline has then passed, and so has the grace. If `Run` waited for the dispatcher only until `GraceDeadline()`, it would check `d->dispatched` immediately after requesting the stop, probably find it false, and log the same wrong message again.

In that branch, then, the dispatcher gets until the end of the grace or `kTaskStopWait` from now, whichever is later. Long-lived tasks get exactly this deadline today, so both uses can share one computation. When the source ended normally, I keep `WaitWithinGrace` without the extra second. A dispatcher that really hangs is then still abandoned at the end of the grace, with its present message, and that path takes no longer than it does now.

`WaitWithinGrace` is declared in the class, so its signature stays. Its loop, which looks at the stop once a second and then waits for a deadline, is needed for three different deadlines. I move it to a function local to this file that takes the deadline as a callable. The callable is evaluated only after the stop is requested, because `GraceDeadline()` counts from that first request. If the source returns without any stop, the first wait succeeds and the dispatcher is awaited as before.

I leave the second wait for the source in place. `source.Close` must not run beside a source that is about to return, and finishing the updates and replies may have given it time to do so. If it still has not ended, the existing line about closing it all the same follows. I also leave the returned status alone, as it reports unfinished updates and stuck tasks, and a source that fails to end is neither.

A test should use a source whose `Run` ignores the stop until the test releases it, with a grace well above 3 s. It should check that `Run` returns long before the grace is over, that an update queued before the stop is handled, and that no line blames the dispatcher. A second case with a grace of a few hundred milliseconds should check the same about the log. A third, with a blocking middleware and a source that ends, should still get the dispatcher message at the end of the grace.

@@ -16,28 +16,50 @@
 namespace tessera {
 namespace {
 
-// Before the stop Run looks at the stop this often; from its start, it waits
-// until the end of the grace at most.
+// Before the stop Run looks at the stop this often; from then on, it waits
+// until a deadline: the source's or the dispatcher's.
 constexpr std::chrono::seconds kStopLook{1};
 // Long-lived tasks are asked to stop once the updates had their grace; they get
-// at least this long to end even when the grace is spent.
+// at least this long to end even when the grace is spent. So does a dispatcher
+// that is told to end without its source.
 constexpr std::chrono::seconds kTaskStopWait{1};
-// How long the stop waits for the source's Run to return before closing it.
+// How long the stop waits for the source's Run to return: first before the
+// dispatcher ends without it, and once more before closing it.
 constexpr std::chrono::seconds kSourceEndWait{3};
+
+// Until when a stop that began waits for the source before it goes on without
+// it: kSourceEndWait from now, but never past the grace.
+std::chrono::steady_clock::time_point SourceDeadline(const StopControl& stop) {
+  return std::min(stop.GraceDeadline(), std::chrono::steady_clock::now() + kSourceEndWait);
+}
+
+// The end of the grace, or kTaskStopWait from now when that is later: for what
+// is asked to end only now.
+std::chrono::steady_clock::time_point LateDeadline(const StopControl& stop) {
+  return std::max(stop.GraceDeadline(), std::chrono::steady_clock::now() + kTaskStopWait);
+}
+
+// Waits under mu until done, or, once a stop began, until deadline(), which is
+// asked for only then. True when done.
+template <class Deadline>
+bool WaitUntilDone(const StopControl& stop, std::mutex& mu, std::condition_variable& cv, const bool& done,
+                   Deadline deadline) {
+  std::unique_lock lock(mu);
+  while (!done) {
+    if (!stop.Requested()) {
+      cv.wait_for(lock, kStopLook);
+      continue;
+    }
+    return cv.wait_until(lock, deadline(), [&] { return done; });
+  }
+  return true;
+}
 
 }  // namespace
 
 // Waits under mu until done, or until the stop grace has run out once a stop began.
 bool Bot::WaitWithinGrace(std::mutex& mu, std::condition_variable& cv, const bool& done) {
-  std::unique_lock lock(mu);
-  while (!done) {
-    if (!stop_.Requested()) {
-      cv.wait_for(lock, kStopLook);
-      continue;
-    }
-    return cv.wait_until(lock, stop_.GraceDeadline(), [&] { return done; });
-  }
-  return true;
+  return WaitUntilDone(stop_, mu, cv, done, [this] { return stop_.GraceDeadline(); });
 }
 
 utils::Status Bot::Prepare(UpdateSource& source) { return source.Prepare(updateTypes_); }
@@ -75,6 +97,8 @@
   logger_->Info("Bot running. Press CTRL+C to exit.");
 
   // The source stops first, then the dispatcher once the queue is drained.
+  // A source that does not end in its time (SourceDeadline) is given up: the
+  // dispatcher then drains the queue and ends without it.
   // The dispatcher runs on a thread of its own, so that one stuck in a call (a
   // middleware waiting on a silent store) cannot hold the stop past its grace:
   // Run then goes on without it, and the thread owns what it shares with Run.
@@ -97,15 +121,15 @@
     d->cv.notify_all();
   }).detach();
   std::thread dispatching([this, d] {
+    // Requested once the source's Run returned, or once Bot::Run gave the source up.
     const std::stop_token dispatchStop = d->dispatcherStop.get_token();
     while (intake_.Updates().WaitNotEmpty(dispatchStop)) {
       if (stop_.PastGrace()) break;
       DispatchOnce();
     }
-    {
-      std::unique_lock lock(d->mu);
-      d->cv.wait(lock, [&] { return d->taken; });
-    }
+    // The source is not waited for here: that is Bot::Run's part. What a source
+    // left behind still hands in is refused from now on; what came before is
+    // in the queue and drained below.
     intake_.Close();
     while (!stop_.PastGrace() && DispatchOnce()) {
     }
@@ -113,7 +137,21 @@
     d->dispatched = true;
     d->cv.notify_all();
   });
-  if (WaitWithinGrace(d->mu, d->cv, d->dispatched)) {
+  // The source is waited for on its own, so that one that does not end neither
+  // uses up the grace nor passes for a stuck dispatcher.
+  const bool sourceEnded =
+      WaitUntilDone(stop_, d->mu, d->cv, d->taken, [this] { return SourceDeadline(stop_); });
+  bool dispatcherEnded = false;
+  if (sourceEnded) {
+    dispatcherEnded = WaitWithinGrace(d->mu, d->cv, d->dispatched);
+  } else {
+    logger_->Error("the update source has not ended after the stop; finishing the taken updates without it");
+    d->dispatcherStop.request_stop();
+    // The dispatcher hears of the stop only now, when the grace may be spent.
+    dispatcherEnded =
+        WaitUntilDone(stop_, d->mu, d->cv, d->dispatched, [this] { return LateDeadline(stop_); });
+  }
+  if (dispatcherEnded) {
     dispatching.join();
   } else {
     dispatching.detach();
@@ -126,12 +164,13 @@
   const bool finished = intake_.Tickets().WaitAllFinished(stop_.GraceDeadline());
   // Replies handed to the outgoing queue go out before the bot confirms and ends.
   sending_->Drain(replyDrain_);
-  const size_t stuckTasks =
-      StopTasks(std::max(stop_.GraceDeadline(), std::chrono::steady_clock::now() + kTaskStopWait));
+  const size_t stuckTasks = StopTasks(LateDeadline(stop_));
   // Writes what is settled and ends the lease: another instance may send what is left.
   durable_->Stop();
   {
     // The source's last poll is aborted at the stop; it confirms after that.
+    // A source given up above may have ended meanwhile; if not, it gets this
+    // last wait, as Close should not run beside its Run.
     std::unique_lock lock(d->mu);
     if (!d->cv.wait_for(lock, kSourceEndWait, [&] { return d->taken; })) {
       logger_->Error("the update source did not end; closing it all the same");
